The scene-change hit test only asks again after a whole frame has run, so an answer that is stale within the frame of the change would go unnoticed. Please have it check the hit in that frame as well as after it. Also cover a control whose Button is disabled, whose Rect or transform moves it away, and the case where nothing is left to hit.

The loop applies a change, runs f.rt.frame(0.02f), and only then calls hitTest at {540, 960}. Game code can ask about the pointer in the middle of a frame, so the moment right after the change matters too. If Ui answered from an outdated list until the frame ended, this test would still pass. Ui keeps the controls it gathered for as long as Runtime::sceneStamp stays the same, so a late refresh is the kind of mistake this test should catch.

The same caching shows which cases are worth adding. The header says that transforms, fields and enabled flags do not change the stamp, so the hit test has to read them live from the cached controls. The case that disables the front Canvas covers one such flag. I want the same for the control itself: its Button disabled, its Rect's anchoredPosition changed, and its transform shifted. These would fail if someone later stored a computed rectangle or a "catches the pointer" flag alongside the cached entries.

I keep the table and its Case struct, because each new situation is one more change with one expected name. For the timing, I ask in a loop of two rounds, with the frame run at the end of each round. The first answer then comes from the frame of the change and the second from after it, and both go through the same expectation. A separate test for the immediate answer would have to repeat the scene and the whole table. Dropping the frame instead would lose the check that finished removals still give the right result. The second round also runs a frame after its check, which is harmless because the scene is discarded straight afterwards. A trace naming the round tells the two failures apart.

Take a removal that is noticed only at the end of the frame. With the present lines the single question comes after the frame, gets "cover" and passes. With the two rounds, the first question would get "control" where "cover" is expected, and the test fails as it should. For the Rect case, the control is probably 160 pixels high, so a centre at y 1500 puts its lower edge at 1420, well above the tested 960. A local shift of 300 puts its centre at 1260 and its lower edge at 1180, so the point misses it there too. Both cases should therefore report "cover".

The expectation already turns a null expected name into "nothing", so a case with no hit needs no new handling. Disabling the Buttons of both the control and the cover gives that result, because the plain rect carries only a Rect and catches no pointer. Immediate answers should also hold for the removal cases: the stamp is documented to change as soon as a removal is asked for, and getComponent skips a component that is being destroyed. The ASSERT_EQ before the change stays important, because it makes Ui gather its list first, so that every later answer is tested against a filled cache.

@@ -298,6 +298,23 @@
          front->getComponent<controls::Canvas>()->setEnabled(false);
        },
        "cover"},
+      // Enabled flags, fields and transforms leave the scene's make-up as it is; they show all the same.
+      {"the control's Button disabled",
+       [](Scene&, GameObject*, GameObject*, GameObject* c) { c->getComponent<controls::Button>()->setEnabled(false); },
+       "cover"},
+      {"the control's Rect moved away",
+       [](Scene&, GameObject*, GameObject*, GameObject* c) {
+         c->getComponent<controls::Rect>()->anchoredPosition = {540, 1500};
+       },
+       "cover"},
+      {"the control lifted by its transform",
+       [](Scene&, GameObject*, GameObject*, GameObject* c) { c->transform().setLocalPosition({0, 300, 0}); }, "cover"},
+      {"the Buttons of the control and the cover disabled",
+       [](Scene&, GameObject* back, GameObject*, GameObject* c) {
+         back->find("cover")->getComponent<controls::Button>()->setEnabled(false);
+         c->getComponent<controls::Button>()->setEnabled(false);
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -310,8 +327,12 @@
     plain->addComponent<controls::Rect>(Vec2{540, 960}, Vec2{100, 100});
     ASSERT_EQ(f.ui.hitTest({540, 960}), control);
     c.apply(f, back, front, control);
-    f.rt.frame(0.02f);
-    GameObject* hit = f.ui.hitTest({540, 960});
-    EXPECT_EQ(hit ? hit->name() : "nothing", c.expected ? c.expected : "nothing");
-  }
-}
+    // The change shows at once, and still does when the frame has run (and finished any removal).
+    for (const char* when : {"in the frame of the change", "after that frame"}) {
+      SCOPED_TRACE(when);
+      GameObject* hit = f.ui.hitTest({540, 960});
+      EXPECT_EQ(hit ? hit->name() : "nothing", c.expected ? c.expected : "nothing");
+      f.rt.frame(0.02f);
+    }
+  }
+}
